The header promises that the picture blending operations accept a Bitmap or a row image, but the tests use a row image for one case alone: an opaque fill. Uniformity checks, translucent fills, same-size blending and stretching run on Bitmaps, so a fault in how they reach the pixels of a row image would go unnoticed. Cover row images for these operations, as source and as destination where there are both, with the same expected pixels as for Bitmaps. The clipped stretch and the unclipped same-size blend should also have their whole result checked, not a few sample pixels.

The functions under test take an `Image*`, and their header says that a picture is either a `Bitmap` or a `RowImage` in `bgra32Format`. Those are two separate classes that both derive from `Image`, and each has its own `row32`. The operations therefore probably have to find out which class they hold before they can reach the pixels, and that is a place where one kind can work while the other fails.

The present tests exercise this choice very thinly. `FillRectArgb` fills one pixel of a 2 x 1 row image with the opaque colour 0xFF010203 and compares the bytes. The translucent colours, the `isUniformRect` checks, `blendImageRect` and the `stretchBlendRect` cases all get a `Bitmap`. If the stretch read the wrong rows from a `RowImage` source, these tests would still pass.

There is a second weakness in the same lines. The clipped stretch checks four of its nine pixels, and the unclipped same-size blend checks only `dest->row32(1)[1]`. Going over these cases for row images is a good moment to state their whole results, because a comparison across picture kinds is only as strong as the pixels it looks at.

The simplest approach would be to copy each case and wrap the pictures in the copy. I don't want that, because source and destination vary independently: that makes four pairings per drawing, and the expected rows would be written out four times. Someone correcting one table could easily forget the others. I prefer to state the expected rows once and let a helper run the drawing for the four pairings.

The helper, `expectDrawn`, takes the source `Bitmap`, the colour the destination starts with, the expected rows and a callable that receives the two `Image*`. It derives the size of the destination from the expected rows, so the size and the table cannot disagree. It makes a fresh destination for each pairing, which matters for half-transparent sources: blending twice onto the same picture would give a different colour from blending once.

For the row images I use `WrappedImage::create(picture, true)`. A `WrappedImage` is a row image over the rows of a `Bitmap`, so whatever is drawn through it lands in the `Bitmap` itself. That lets the existing `expectPixels`, which takes a `Bitmap*`, check the result in all four pairings. Passing true makes the view keep its bitmap alive, and the fixture `rowImageOf` already relies on this when it wraps a temporary.

The stretch cases all have the same shape: a source, a destination rectangle, a source rectangle and a clip. A thin `expectStretched` on top of `expectDrawn` keeps each of them down to a call and its table. Most start from a picture filled with 0, which equals the zero-filled picture that `Bitmap::create` gives them today, because `fillBitmapRect` stores its colour without blending.

The clipped stretch shows what the fuller tables gain. It stretches the 2 x 2 source over 3 x 3 pixels with the clip {1, 1, 9, 9}. The present lines check columns 0 and 1 of row 1 and column 2 of row 2, but not column 2 of row 1. If that pixel stayed 0, the test would pass today. In the new table it has to be `bgr(31, 75, 132)`, the value that the unclipped stretch already expects there, and the whole of row 0 and column 0 has to stay 0.

The same-size blend is similar. The whole 3 x 3 source goes onto the top-left corner of a 5 x 4 picture filled with 0xFF808080. Today a destination pixel (0, 0) left at 0xFF808080 would go unnoticed, since only the half-transparent centre is compared. With the full table, that pixel has to be `makeColor(0, 0, 100, 255)`, which is 0xFF000064. The centre still has to equal `blended(under, makeColor(0, 0, 0, 128))`, and column 3, column 4 and row 3 have to keep the fill.

`isUniformRect` and `fillRectArgb` take a single picture, so the pairing helper does not suit them. For uniformity I wrap the picture once its odd pixel is in place and repeat four of the questions: the whole picture, the uniform 3 x 3 part, the rectangle cut to one pixel and the rectangle wholly outside. For the fill, each colour in the table runs a second time through a view of a fresh picture, so alpha 0, opaque and both translucent colours are covered. The byte comparison after the loop stays, because it pins the order in memory, and its comment should now say that.

The edge cases of the stretch go through the pairings as well: the destination that starts above the picture and ends beyond its right edge, source columns past the source's edge, and a source rectangle wholly outside it. These are worth running on row images because they depend on the picture's size and on its last row and column, not only on finding the first row. The one-pixel-high and one-pixel-wide destinations go along for the same reason.

For the empty rectangles I let the destination start with 0xFF000080 instead of zeros. The check is the same as before, that nothing is drawn, but it is made on a picture that already holds something. Each of the three rectangles now gets its own destination, so a failure is no longer spread over one shared picture.

A shared helper has a cost: a failed comparison reports the line inside `expectPixels`, not the case. The present tests have that drawback already, but four pairings would make it worse, so `expectDrawn` adds a trace that says whether the source and the destination were row images. Together with the pixel coordinates and the two values that `expectPixels` prints, that should be enough to find the case.

I leave the assertion about a source rectangle outside the source on Bitmaps, as it is now; it only needs a destination of its own. The expected colours come from the existing tables, from the opaque source pixels or from `blendPixel` through `blended`, so I introduce no new arithmetic. I have not run any of this. The expectations follow from the header's statement that both picture kinds are accepted, and a failure for a row image would point to a real fault in the operation.

@@ -38,6 +38,29 @@
             EXPECT_EQ(picture->row32(static_cast<int32_t>(y))[x], rows[y][x]) << x << ", " << y;
 }
 
+// Runs draw(dest, source) with a Bitmap and with a row image over one, on either side. Each destination has the size
+// of rows, starts filled with under and must end up holding rows.
+template <typename Draw>
+void expectDrawn(Bitmap* source, Color under, const std::vector<std::vector<Color>>& rows, Draw draw) {
+    Ref<WrappedImage> sourceRows = WrappedImage::create(source, true);
+    for (bool fromRows : {false, true})
+        for (bool ontoRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row images: source " << fromRows << ", destination " << ontoRows);
+            Ref<Bitmap> dest = filled(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), under);
+            Ref<WrappedImage> destRows = WrappedImage::create(dest.get(), true);
+            draw(ontoRows ? static_cast<Image*>(destRows.get()) : dest.get(),
+                 fromRows ? static_cast<Image*>(sourceRows.get()) : source);
+            expectPixels(dest.get(), rows);
+        }
+}
+
+// One stretchBlendRect through expectDrawn.
+void expectStretched(Bitmap* source, Color under, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
+                     const std::vector<std::vector<Color>>& rows) {
+    expectDrawn(source, under, rows,
+                [&](Image* dest, Image* from) { stretchBlendRect(dest, from, destRect, sourceRect, clip); });
+}
+
 TEST(PictureBlending, UniformRects) {
     Ref<Bitmap> picture = filled(4, 3, 0x80102030);
     EXPECT_TRUE(isUniformRect(picture.get(), {0, 0, 4, 3}));
@@ -47,6 +70,12 @@
     EXPECT_TRUE(isUniformRect(picture.get(), {3, 2, 9, 9})); // cut to the one pixel
     EXPECT_FALSE(isUniformRect(picture.get(), {1, 1, 1, 2}));
     EXPECT_FALSE(isUniformRect(picture.get(), {4, 0, 6, 3}));
+    // A row image over the same pixels gives the same answers.
+    Ref<WrappedImage> rows = WrappedImage::create(picture.get(), true);
+    EXPECT_FALSE(isUniformRect(rows.get(), {0, 0, 4, 3}));
+    EXPECT_TRUE(isUniformRect(rows.get(), {0, 0, 3, 3}));
+    EXPECT_TRUE(isUniformRect(rows.get(), {3, 2, 9, 9}));
+    EXPECT_FALSE(isUniformRect(rows.get(), {4, 0, 6, 3}));
 }
 
 TEST(PictureBlending, FillRectArgb) {
@@ -65,8 +94,12 @@
         Ref<Bitmap> picture = filled(3, 2, under);
         fillRectArgb(picture.get(), {1, -4, 9, 1}, c.color);
         expectPixels(picture.get(), {{under, c.inside, c.inside}, {under, under, under}});
+        // The same through a row image.
+        picture = filled(3, 2, under);
+        fillRectArgb(WrappedImage::create(picture.get(), true).get(), {1, -4, 9, 1}, c.color);
+        expectPixels(picture.get(), {{under, c.inside, c.inside}, {under, under, under}});
     }
-    // A row image takes the opaque fill too.
+    // The opaque fill of a row image in memory order: blue, green, red, alpha.
     Ref<WrappedImage> rows = test::rowImageOf(bgra32Format, 2, 1, Bytes(8, 0));
     fillRectArgb(rows.get(), {1, 0, 2, 1}, 0xFF010203);
     EXPECT_EQ(test::pictureBytes(rows.get()), (Bytes{0, 0, 0, 0, 3, 2, 1, 255}));
@@ -80,82 +113,72 @@
         for (int32_t x = 0; x < 3; ++x) source->row32(y)[x] = makeColor(x, y, 100, 255);
     source->row32(1)[1] = makeColor(0, 0, 0, 128);
     const Color under = 0xFF808080;
+    const Color u = under;
+    const auto at = [](int x, int y) { return makeColor(x, y, 100, 255); };
+    // Source (1, 0) lands on (2, 1); the clip keeps columns 3..4 and rows 1..2.
+    expectDrawn(source.get(), under,
+                {{u, u, u, u, u}, {u, u, u, at(2, 0), u}, {u, u, u, at(2, 1), u}, {u, u, u, u, u}},
+                [](Image* dest, Image* from) { blendImageRect(dest, from, 2, 1, 2, 3, 1, 0, {3, 0, 9, 3}); });
+    // The whole source, its half-transparent centre blended.
+    expectDrawn(source.get(), under,
+                {{at(0, 0), at(1, 0), at(2, 0), u, u},
+                 {at(0, 1), blended(under, makeColor(0, 0, 0, 128)), at(2, 1), u, u},
+                 {at(0, 2), at(1, 2), at(2, 2), u, u},
+                 {u, u, u, u, u}},
+                [](Image* dest, Image* from) { blendImageRect(dest, from, 0, 0, 3, 3, 0, 0, {0, 0, 5, 4}); });
     Ref<Bitmap> dest = filled(5, 4, under);
-    // Source (1, 0) lands on (2, 1); the clip keeps columns 3..4 and rows 1..2.
-    blendImageRect(dest.get(), source.get(), 2, 1, 2, 3, 1, 0, {3, 0, 9, 3});
-    const Color u = under;
-    expectPixels(dest.get(), {{u, u, u, u, u},
-                              {u, u, u, makeColor(2, 0, 100, 255), u},
-                              {u, u, u, makeColor(2, 1, 100, 255), u},
-                              {u, u, u, u, u}});
-    dest = filled(5, 4, under);
-    blendImageRect(dest.get(), source.get(), 0, 0, 3, 3, 0, 0, {0, 0, 5, 4});
-    EXPECT_EQ(dest->row32(1)[1], blended(under, makeColor(0, 0, 0, 128)));
     EXPECT_ASSERTION(blendImageRect(dest.get(), source.get(), 0, 0, 3, 3, 1, 0, {0, 0, 5, 4}), "outside the source");
 }
 
 TEST(PictureBlending, StretchTwoByTwoToThreeByThree) {
     // Offsets 0, 1, 2 read source positions 0, 0.5 and 1: the middle weights are 32 768, and
     // (p1 - p0) x weight / 65 536 truncates toward zero (the centre's green, 150 - 62.5, is 88, not 87).
-    Ref<Bitmap> dest = Bitmap::create(3, 3, bgra32Format);
-    stretchBlendRect(dest.get(), twoByTwo().get(), {0, 0, 3, 3}, {0, 0, 2, 2}, {0, 0, 3, 3});
-    expectPixels(dest.get(), {{bgr(10, 200, 0), bgr(15, 150, 127), bgr(21, 100, 255)},
-                              {bgr(20, 100, 3), bgr(25, 88, 67), bgr(31, 75, 132)},
-                              {bgr(30, 0, 7), bgr(35, 25, 7), bgr(41, 50, 8)}});
+    expectStretched(twoByTwo().get(), 0, {0, 0, 3, 3}, {0, 0, 2, 2}, {0, 0, 3, 3},
+                    {{bgr(10, 200, 0), bgr(15, 150, 127), bgr(21, 100, 255)},
+                     {bgr(20, 100, 3), bgr(25, 88, 67), bgr(31, 75, 132)},
+                     {bgr(30, 0, 7), bgr(35, 25, 7), bgr(41, 50, 8)}});
 
-    // The clip keeps the stretch's alignment: columns 1..2 as above, column 0 untouched.
-    Ref<Bitmap> clipped = Bitmap::create(3, 3, bgra32Format);
-    stretchBlendRect(clipped.get(), twoByTwo().get(), {0, 0, 3, 3}, {0, 0, 2, 2}, {1, 1, 9, 9});
-    EXPECT_EQ(clipped->row32(0)[1], 0u);
-    EXPECT_EQ(clipped->row32(1)[0], 0u);
-    EXPECT_EQ(clipped->row32(1)[1], bgr(25, 88, 67));
-    EXPECT_EQ(clipped->row32(2)[2], bgr(41, 50, 8));
+    // The clip keeps the stretch's alignment: columns and rows 1..2 as above, column 0 and row 0 untouched.
+    expectStretched(twoByTwo().get(), 0, {0, 0, 3, 3}, {0, 0, 2, 2}, {1, 1, 9, 9},
+                    {{0, 0, 0}, {0, bgr(25, 88, 67), bgr(31, 75, 132)}, {0, bgr(35, 25, 7), bgr(41, 50, 8)}});
 }
 
 TEST(PictureBlending, StretchToFiveByOneAndOneWide) {
     // Positions 0, 0.25, 0.5, 0.75, 1 of the top row; a destination one pixel high reads row 0.
-    Ref<Bitmap> wide = Bitmap::create(5, 1, bgra32Format);
-    stretchBlendRect(wide.get(), twoByTwo().get(), {0, 0, 5, 1}, {0, 0, 2, 2}, {0, 0, 5, 1});
-    expectPixels(wide.get(),
-                 {{bgr(10, 200, 0), bgr(12, 175, 63), bgr(15, 150, 127), bgr(18, 125, 191), bgr(21, 100, 255)}});
+    expectStretched(twoByTwo().get(), 0, {0, 0, 5, 1}, {0, 0, 2, 2}, {0, 0, 5, 1},
+                    {{bgr(10, 200, 0), bgr(12, 175, 63), bgr(15, 150, 127), bgr(18, 125, 191), bgr(21, 100, 255)}});
 
     // One pixel wide: column 0 only, the rows stretched.
-    Ref<Bitmap> tall = Bitmap::create(1, 3, bgra32Format);
-    stretchBlendRect(tall.get(), twoByTwo().get(), {0, 0, 1, 3}, {0, 0, 2, 2}, {0, 0, 1, 3});
-    expectPixels(tall.get(), {{bgr(10, 200, 0)}, {bgr(20, 100, 3)}, {bgr(30, 0, 7)}});
+    expectStretched(twoByTwo().get(), 0, {0, 0, 1, 3}, {0, 0, 2, 2}, {0, 0, 1, 3},
+                    {{bgr(10, 200, 0)}, {bgr(20, 100, 3)}, {bgr(30, 0, 7)}});
 
     // Weights round: 3 columns over 4 read 0, 2/3 (43 691 / 65 536: 43 690 would give 169), 4/3
     // (21 845: 255 - 84.998 truncates to 171) and 2.
     Ref<Bitmap> row = test::bitmapOf(bgra32Format, 3, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255});
-    Ref<Bitmap> four = Bitmap::create(4, 1, bgra32Format);
-    stretchBlendRect(four.get(), row.get(), {0, 0, 4, 1}, {0, 0, 3, 1}, {0, 0, 4, 1});
-    expectPixels(four.get(), {{bgr(0, 0, 0), bgr(170, 170, 170), bgr(171, 171, 171), bgr(0, 0, 0)}});
+    expectStretched(row.get(), 0, {0, 0, 4, 1}, {0, 0, 3, 1}, {0, 0, 4, 1},
+                    {{bgr(0, 0, 0), bgr(170, 170, 170), bgr(171, 171, 171), bgr(0, 0, 0)}});
 }
 
 TEST(PictureBlending, StretchBlendsAndStaysInside) {
     // Half-transparent source pixels are blended onto what is there.
     Ref<Bitmap> source = test::bitmapOf(bgra32Format, 1, 1, {0, 0, 255, 128});
-    Ref<Bitmap> dest = filled(4, 4, 0xFF000080);
-    stretchBlendRect(dest.get(), source.get(), {1, 1, 3, 3}, {0, 0, 1, 1}, {-9, -9, 99, 99});
     const Color u = 0xFF000080, b = blended(u, makeColor(255, 0, 0, 128));
-    expectPixels(dest.get(), {{u, u, u, u}, {u, b, b, u}, {u, b, b, u}, {u, u, u, u}});
+    expectStretched(source.get(), u, {1, 1, 3, 3}, {0, 0, 1, 1}, {-9, -9, 99, 99},
+                    {{u, u, u, u}, {u, b, b, u}, {u, b, b, u}, {u, u, u, u}});
 
     // A destination past the picture's edge, and source columns past the source's edge, which
     // repeat the last one.
-    Ref<Bitmap> edge = Bitmap::create(2, 2, bgra32Format);
-    stretchBlendRect(edge.get(), twoByTwo().get(), {1, -1, 4, 2}, {1, 0, 3, 2}, {0, 0, 2, 2});
-    expectPixels(edge.get(), {{0, bgr(31, 75, 132)}, {0, bgr(41, 50, 8)}});
+    expectStretched(twoByTwo().get(), 0, {1, -1, 4, 2}, {1, 0, 3, 2}, {0, 0, 2, 2},
+                    {{0, bgr(31, 75, 132)}, {0, bgr(41, 50, 8)}});
     // A source rectangle wholly past the picture reads its last pixel.
-    Ref<Bitmap> past = Bitmap::create(2, 1, bgra32Format);
-    stretchBlendRect(past.get(), twoByTwo().get(), {0, 0, 2, 1}, {5, 5, 6, 6}, {0, 0, 2, 1});
-    expectPixels(past.get(), {{bgr(41, 50, 8), bgr(41, 50, 8)}});
+    expectStretched(twoByTwo().get(), 0, {0, 0, 2, 1}, {5, 5, 6, 6}, {0, 0, 2, 1},
+                    {{bgr(41, 50, 8), bgr(41, 50, 8)}});
 
     // Empty rectangles draw nothing.
-    Ref<Bitmap> empty = Bitmap::create(2, 2, bgra32Format);
-    stretchBlendRect(empty.get(), twoByTwo().get(), {0, 0, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 2});
-    stretchBlendRect(empty.get(), twoByTwo().get(), {0, 0, 2, 2}, {-3, 0, -1, 2}, {0, 0, 2, 2});
-    stretchBlendRect(empty.get(), twoByTwo().get(), {0, 0, 2, 0}, {0, 0, 2, 2}, {0, 0, 2, 2});
-    EXPECT_EQ(test::pictureBytes(empty.get()), Bytes(16, 0));
+    const std::vector<std::vector<Color>> untouched = {{u, u}, {u, u}};
+    expectStretched(twoByTwo().get(), u, {0, 0, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 2}, untouched);
+    expectStretched(twoByTwo().get(), u, {0, 0, 2, 2}, {-3, 0, -1, 2}, {0, 0, 2, 2}, untouched);
+    expectStretched(twoByTwo().get(), u, {0, 0, 2, 0}, {0, 0, 2, 2}, {0, 0, 2, 2}, untouched);
 }
 
 } // namespace
